The rest-shape preparation for strain and elastic triangles and tetrahedra decides whether an element is degenerate by comparing its determinant with a fixed number. The verdict therefore depends on the unit of length. Well-shaped elements a few millimetres across, modelled in metres, are refused, while large slivers with no usable thickness are accepted. Please make the four Prepare functions judge an element by its shape, so that small, sound elements can be simulated and large, flat ones are refused. NaN rest positions should be refused by the strain triangle too. The inverse of an element accepted both before and after must not change.

All four Prepare functions build a square matrix of rest edges, look at its determinant and invert it. The strain triangle refuses when `std::fabs(det) < 1e-6f`, and the other three refuse unless `std::fabs(M.determinant()) > 1e-6f`. The intention is to turn away elements that have collapsed to a line or a plane, because their inverse is meaningless.

The determinant does not measure that, however. It is twice the signed area for a triangle and six times the signed volume for a tetrahedron, so it shrinks with the square or the cube of the element's size. A fixed limit of 1e-6 therefore mixes two questions: whether the element is flat, and whether it is small. Only the first one matters for the inverse.

A concrete small case is a tetrahedron with three perpendicular legs of 0.005, which is 5 mm in a scene measured in metres. Its determinant is 1.25e-7, so both tetrahedron functions return false today, although the element is as well shaped as a unit one. Its inverse is simply a diagonal matrix with entries of magnitude 200. A right triangle with legs of 0.0005 has a determinant of 2.5e-7 and meets the same fate. Fine cloth and small soft bodies easily reach these sizes.

The opposite error happens with large elements. Take a strain triangle with `p0` at the origin, `p1` at (100, 0, 0) and `p2` at (100, 1e-7, 0). Its determinant is 1e-5, which passes the current limit, yet the triangle is 100 long and 1e-7 high. The stored inverse then contains entries of magnitude 1e7, and any later projection multiplies ordinary edge changes by them. This is exactly the element that the check exists to stop.

The quantity I want is the determinant after every edge has been scaled to length 1. It depends on the angles between the edges alone. For two edges it is the sine of the angle between them, and for three it is 1 when they are perpendicular and 0 when they are coplanar. The 5 mm tetrahedron gives 1 and is accepted, whereas the long triangle gives about 1e-9 and is refused. I put this into `RestShape`, with the dimension as a template parameter so that triangles and tetrahedra share it.

I keep 1e-6 as the limit, now as a limit on a ratio. For edges of length 1 this is the same test as today, so elements of about unit size see practically no difference. The number also makes sense in its own right: it is roughly eight times the float epsilon of 1.19e-7, so a shape below it can hardly be distinguished from rounding error in its own determinant. Choosing a stricter value would refuse thin elements that work today, and I have no reason to do that.

One alternative is to lower the fixed limit, for instance to 1e-12. That would admit the 5 mm tetrahedron, but it would also admit more of the large slivers, and it would merely move the size at which sound elements fail. Another is to compare with the cube or square of the longest edge. That is independent of the unit as well, but it refuses a needle-shaped tetrahedron whose edges are perpendicular yet very unequal in length. Scaling each column by its own length accepts such an element, and its matrix is in fact harmless to invert.

The ratio does depend on which particle the edges start from. A needle measured from its base looks better than the same needle measured from its tip. Since the strain functions measure from `p0` and the elastic ones from the last particle, the two families can now disagree about an extreme needle, whereas the magnitude of the determinant is the same for both. I accept this, because each family stores the inverse of its own matrix, and the matrix with nearly parallel columns really is the one that inverts badly.

The inversion itself stays on the unscaled edges. I could invert the scaled matrix and divide its rows by the lengths afterwards, which would be mathematically equal. It would round differently, though, and many elements that are accepted today would get a slightly different inverse. Calling `inverse()` on the same matrix as before leaves those values alone, so only the accept-or-refuse decision changes.

Removing the size limit opens one new case. If the edges are so short that the determinant falls to the bottom of the float range, its reciprocal overflows and the inverse contains infinities or NaN, even though the shape is fine. The old limit hid this by refusing such elements long before. `InvertRestEdges` therefore checks the inverse with `allFinite()` and returns false before anything is stored. This only matters at absurdly small sizes, but a non-finite inverse would spread through every projection that uses it.

Coincident particles need care as well, because an edge of length zero cannot be scaled. `RestShape` returns 0 for them, which is below the limit, so they are refused as they are now. NaN reaches the comparison as NaN, and the comparison is written in the negated form that the tetrahedra already use. The strain triangle is the exception today: `std::fabs(det) < 1e-6f` is false for NaN, so it goes on to store a NaN inverse and returns true. Sharing one function removes that difference.

Some behaviour has to survive in the individual functions. The strain triangle reads only x and y, so its edge lengths must also be the lengths in that plane; passing the 2x2 matrix to the shared function ensures this. A refused element must leave `invRestMatrix` untouched, and it does, because the inverse is written last. The elastic triangle's comment says that collinear points leave a zero axis. With rounding they may leave a tiny but nonzero normal, which is then normalized, so I correct that comment along with the check.

The tests already expect refusal for the strain triangle with corners (0, 0, 0), (1, 1, 0), (2, 2, 5), and for an elastic tetrahedron whose fourth corner (1, 1, 0) makes it flat. Both have a shape of zero up to rounding, so they stay refused. What remains to be checked is the projection side: the elastic projections probably have cut-offs of their own on the size of the gradient, and whether a very soft, very small element passes them depends on its masses and modulus. I leave that alone, since those cut-offs guard a division and not the rest shape.

New tests should pin down the decision at several sizes. The same right-angled tetrahedron with legs of 0.005, 1 and 100 should be accepted by both tetrahedron functions, with inverse entries of magnitude 200, 1 and 0.01. The triangle with legs of 0.0005 should be accepted by both triangle functions, and the strain inverse should have 2000 on its diagonal. The 100-long triangle of height 1e-7 should be refused, and so should a strain triangle with a NaN coordinate. In both refusals the test should also confirm that the output matrix still holds what it held before the call.

@@ -1,6 +1,7 @@
 /*
  * Computes position corrections that pull deformed triangles and tetrahedra back toward their rest
- * shape. The Prepare functions invert a matrix of rest edges once and refuse degenerate elements;
+ * shape. The Prepare functions invert a matrix of rest edges once and refuse degenerate elements,
+ * which they recognise by the angles between the edges and not by the size of the element;
  * the Project functions multiply the current edges by that inverse to get the deformation gradient
  * F. The strain versions correct one strain component after another, while the elastic versions
  * take a single step down one energy. Strain matrices measure edges from particle 0 and elastic
@@ -23,6 +24,50 @@
 using Detail::Vec;
 using Detail::View;
 using Mat2 = Eigen::Matrix2f;
+
+// Smallest RestShape that is still inverted. The value is about eight times the float epsilon, so
+// a shape below it can hardly be told from the rounding error of its own determinant.
+constexpr float kMinimumRestShape = 1e-6f;
+
+// |det| of a matrix of rest edges after each edge is scaled to length 1. Up to rounding it lies
+// between 0 and 1 and depends on the angles between the edges alone: it is 1 when they are
+// perpendicular and 0 when they are collinear or coplanar. For two edges it is the sine of the
+// angle between them. A right triangle gives 1 with legs of 0.0005 just as with legs of 10.
+template <int D>
+float RestShape(const Eigen::Matrix<float, D, D>& edges)
+{
+    Eigen::Matrix<float, D, D> directions;
+    for (int c = 0; c < D; ++c) {
+        const float length = edges.col(c).norm();
+        // Coincident particles leave an edge without a direction, so the element has no shape.
+        if (length == 0.0f)
+            return 0.0f;
+        directions.col(c) = edges.col(c) / length;
+    }
+    return std::fabs(directions.determinant());
+}
+
+// Stores the inverse of a matrix of rest edges, column-major. Returns false for a degenerate
+// element and then leaves invRestMatrix as it was. The edges of a needle are closer to parallel
+// when measured from its tip than from its base, so the choice of the first particle can decide
+// about an extreme one.
+template <int D>
+bool InvertRestEdges(const Eigen::Matrix<float, D, D>& edges, float* invRestMatrix)
+{
+    // Written as a negated comparison so that NaN is refused as well.
+    if (!(RestShape<D>(edges) > kMinimumRestShape))
+        return false;
+    // The edges are inverted as they are. Going through their directions would add the rounding
+    // of a second scaling to every entry.
+    const Eigen::Matrix<float, D, D> inverse = edges.inverse();
+    // A well-shaped element can still be so small that its determinant leaves the range of float
+    // and the reciprocal overflows.
+    if (!inverse.allFinite())
+        return false;
+    Eigen::Map<Eigen::Matrix<float, D, D>> stored(invRestMatrix);
+    stored = inverse;
+    return true;
+}
 
 // One Green strain component S(i, j) = f_i . f_j of F = [x_1 - x_0, ...] M^-1 over D + 1 particles,
 // projected onto the positions already corrected: stretch components toward 1, shear toward 0.
@@ -121,12 +166,10 @@
     // Only the first two coordinates are read, so the rest triangle has to be given laid out in
     // the xy plane. The determinant is twice its signed area.
     M << p1[0] - p0[0], p2[0] - p0[0], p1[1] - p0[1], p2[1] - p0[1];
-    const float det = M.determinant();
+    // The edge lengths behind the shape test are those in the xy plane too, so a triangle that
+    // stands upright on that plane is refused at any size.
     // On refusal invRestMatrix is left as it was, so the caller must not use it after false.
-    if (std::fabs(det) < 1e-6f)
-        return false;
-    Eigen::Map<Mat2>(invRestMatrix.data()) = M.inverse();
-    return true;
+    return InvertRestEdges<2>(M, invRestMatrix.data());
 }
 
 bool ProjectStrainTriangle(const Vector3& p0, float w0, const Vector3& p1, float w1, const Vector3& p2, float w2,
@@ -155,12 +198,9 @@
     using namespace elastickernels_detail;
     Mat M;
     M << View(p1) - View(p0), View(p2) - View(p0), View(p3) - View(p0);
-    // The determinant is six times the signed rest volume. Written as a negated comparison so that
-    // NaN is refused as well.
-    if (!(std::fabs(M.determinant()) > 1e-6f))
-        return false;
-    View(invRestMatrix) = M.inverse();
-    return true;
+    // The determinant is six times the signed rest volume. Neither its sign nor its size decides
+    // here: perpendicular legs of 0.005 give only 1.25e-7, yet their inverse is sound.
+    return InvertRestEdges<3>(M, invRestMatrix.data());
 }
 
 bool ProjectStrainTetra(const Vector3& p0, float w0, const Vector3& p1, float w1, const Vector3& p2, float w2,
@@ -200,17 +240,14 @@
     // Two orthonormal axes of the triangle's plane, the first along its first edge.
     const Vec axis0 = (x1 - x0).normalized();
     // The rest triangle may lie anywhere in space, since it is measured in its own plane.
-    // Coincident or collinear points leave a zero axis here, and the determinant test then rejects
-    // them.
+    // Coincident points leave a zero axis here. Collinear ones can leave an axis made of rounding
+    // error, which grows with the edges, so the test below has to be relative to their lengths.
     const Vec axis1 = normal.normalized().cross(axis0);
     Mat2 M;
     // Columns are x0 - x2 and x1 - x2, the same edges ProjectElasticTriangle uses; changing one
     // without the other breaks F = identity at rest.
     M << Dot(x0 - x2, axis0), Dot(x1 - x2, axis0), Dot(x0 - x2, axis1), Dot(x1 - x2, axis1);
-    if (!(std::fabs(M.determinant()) > 1e-6f))
-        return false;
-    Eigen::Map<Mat2>(invRestMatrix.data()) = M.inverse();
-    return true;
+    return InvertRestEdges<2>(M, invRestMatrix.data());
 }
 
 bool ProjectElasticTriangle(const Vector3& p0, float w0, const Vector3& p1, float w1, const Vector3& p2, float w2,
@@ -261,10 +298,9 @@
     restVolume = std::fabs(Dot((View(p1) - View(p0)).cross(View(p2) - View(p0)), View(p3) - View(p0))) / 6.0f;
     Mat M;
     M << View(p0) - View(p3), View(p1) - View(p3), View(p2) - View(p3);
-    if (!(std::fabs(M.determinant()) > 1e-6f))
-        return false;
-    View(invRestMatrix) = M.inverse();
-    return true;
+    // A small restVolume alone is no reason to refuse; only edges that are nearly coplanar for
+    // their lengths are.
+    return InvertRestEdges<3>(M, invRestMatrix.data());
 }
 
 void StVKTetraStress(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
